The save helper tests leave several documented edges unchecked. Extend them to cover:
- box counters and pair counts at the limits of an int;
- a damaged counter text whose good numbers must be discarded;
- id and count lists of different lengths;
- list pieces read as 64-bit integers and doubles;
- stored record lists with blank or broken lines;
- records that lack a field;
- digests of files longer than a few bytes;
- copying over a longer file.

These helpers read players' saved progress, so a regression here could lose data unnoticed. Existing checks must stay, and the helpers themselves must not change.

The helpers under test turn saved text back into game data, and the existing tests cover their ordinary round trips plus a few kinds of damage. What they leave open is mostly at the edges: the largest numbers, lists that do not line up, text with blank or broken lines, and files bigger than three bytes. The headers make promises about most of these cases, so I can write the expectations from those promises without touching the helpers.

The box counters are the clearest example. The stored test puts "1|2|3" under SuperBox and then looks only at the error, "SuperBox DATA Error". BoxCounters.h also promises a zero grid with that error. With the present check, a reader that put 1, 2 and 3 into the first row before noticing the short text would still pass. With the new check, the same input must give both the error and an empty BoxCounterGrid, so that reader fails.

The same thought shapes the new parsing test. Comparing a grid with BoxCounterGrid{} proves something only if the text holds numbers other than zero, so its damaged texts count up from 1. One of them has fifteen good numbers followed by 2147483648, which is one more than an int can hold. If the grid were filled while reading, fifteen cells would be left over and the comparison would show it. The other texts are one below the smallest int, a blank first piece and a blank eighth piece, each still with sixteen pieces, so the count alone cannot explain the refusal.

Refusing the number just past the limit is only half of the boundary. The same test therefore writes a grid with the smallest int in the first cell and the largest in the last, checks the exact text, and reads it back. Together these cases pin the accepted range from both sides. A far larger number would not catch a reader whose limit is slightly off.

In the stored test I also compare the text held by the store with BoxCounterText of the same grid. Saving and then loading through the helpers can succeed even if both sides change format together, but counters already saved would then become unreadable. Reading the key directly from the store fixes the format and the key at once. Saving BossBox and loading SuperBox again shows that the two kinds do not share a slot, and a final save shows that good counters replace damaged text.

For id and count pairs, DataChange.h says that DataArrIntToString gives one text per index of the shorter array and logs the mismatch. I check this in both directions, because a loop bounded by only one of the arrays would be right one way round and read past the end the other way. Ids 1, 2, 3 with the single count 10 must give "1_10", and swapping the arguments must give "10_1". I clear the log between the two calls so that each has to report its own mismatch. I only require that some line was logged, since the header does not fix the wording.

Reading pairs back needs half-empty texts as well. "5_" and "_5" each contain one good number, which makes them good probes for a reader that stores the id before it has checked the count. "8192_2147483648" has a valid id and a count one above the limit. Only "8193_-2147483648" is a proper pair, so the result must be one id and one count, and the return value must still be false. An empty input has no bad text, so it returns true and leaves both lists empty, which matches the way earlier contents are replaced.

The split helpers are templates over several types, and int64 and double deserve their own checks. 9000000000 is a useful value because it fits an int64 but not an int. CovertData<std::int64_t> must keep it, while StringToIntArray must drop it, keep its neighbours and log the piece in quotes, as it already does for "x". For doubles I use 0.1, because a value that passed through a float on the way would no longer equal the double 0.1. A bool list with "maybe" in the middle checks that an unknown word is skipped and not read as false.

Stored record lists hold one record per line. To build damaged lists without hard-coding the layout of a record, the new test saves two records separately, reads their texts from the store, and joins them. It first confirms that the list form is exactly those two texts with a line break between them. It then adds blank lines before, between and after them, and expects the same two records. Writing out the full JSON by hand would tie the test to spacing that it has no reason to care about.

For a broken line I use {"level": 7 without its closing brace, placed between the two good records. ParseJson for lists must skip it, keep the records on either side and log something. The single-record form has a different duty with the same text: the caller's own {5, 6} must stay, because no record came out of it. A valid record that lacks releaseNum is a third case. {"level": 3} read into {5, 6} must give {3, 0}, because SaveRecords.h makes member initialisers the values for missing fields and the whole record is then assigned.

I deliberately leave out a record whose number is outside its range. SaveRecords.h describes the clamping, but whether ParseJson then accepts the clamped record depends on RecordFromText, and that still has to be checked. A test for it would be a guess on my part, and the other record cases are worth having without it.

The digest check on "abc" exercises a single MD5 block with three bytes in it. Two more values from the test suite in RFC 1321 cover the places where a block-based digest tends to go wrong. The 62-byte text leaves no room for the padding in its 64-byte block, so the padding spills into a second one, and the 80-byte text fills more than one block by itself. Both have published results, so the expected values do not come from the helper being tested.

The copy check today starts from a destination that does not exist. FileUtils.h says that Copy writes over dest, so the new test first puts a longer text there. A copy that overwrote only the first bytes would leave the tail of the old text behind, and the comparison would fail. The source has a NUL byte and a CR LF pair, which also shows that ReadText neither stops at the NUL nor changes line endings.

Both file tests need an empty folder and a way to write exact bytes, so I move those steps into two small local functions, FreshFolder and WriteBytes. The existing file test keeps its folder name, file names and checks. The new test gets a folder of its own, because tests may run in parallel processes and one clearing the other's folder would cause failures that come and go. The three extra standard includes cover std::int64_t, std::numeric_limits and std::string_view.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -75,6 +78,29 @@
     EXPECT_EQ(ParseBoxCounterText("ADBox", fifteen).error, "ADBox DATA Error");
 }
 
+TEST(BoxCounters, TheWholeIntRangeAndNothingBeyond) {
+    BoxCounterGrid grid{};
+    grid[0][0] = std::numeric_limits<int>::min();
+    grid[3][3] = std::numeric_limits<int>::max();
+    const std::string text = BoxCounterText(grid);
+    EXPECT_EQ(text, "-2147483648|0|0|0|0|0|0|0|0|0|0|0|0|0|0|2147483647");
+    const BoxCounterResult back = ParseBoxCounterText("BossBox", text);
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.data, grid);
+
+    // Sixteen pieces each, with one bad: just below the range, just above it, a blank first piece
+    // and a blank eighth. The good numbers are not zero, so any of them left in the grid would show.
+    const char* bad[] = {"-2147483649|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16",
+                         "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|2147483648",
+                         "|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16",
+                         "1|2|3|4|5|6|7||9|10|11|12|13|14|15|16"};
+    for (const char* damaged : bad) {
+        const BoxCounterResult r = ParseBoxCounterText("BossBox", damaged);
+        EXPECT_EQ(r.error, "BossBox DATA Error") << damaged;
+        EXPECT_EQ(r.data, BoxCounterGrid{}) << damaged;
+    }
+}
+
 TEST(BoxCounters, KeysOfTheBoxKinds) {
     const std::pair<BoxType, std::string_view> keys[] = {
         {BoxType::ADS, "ADBox"},          {BoxType::Normal, "NormalBox"}, {BoxType::Super, "SuperBox"},
@@ -93,8 +119,18 @@
     EXPECT_TRUE(LoadBoxCounters("SuperBox").ok());
     SaveBoxCounters("SuperBox", Counting());
     EXPECT_EQ(LoadBoxCounters("SuperBox").data, Counting());
+    // The store holds the plain text under the plain key: counters already saved rely on both.
+    EXPECT_EQ(t.storage->GetString("SuperBox"), BoxCounterText(Counting()));
+    // Saving one kind leaves the other alone.
+    SaveBoxCounters("BossBox", BoxCounterGrid{});
+    EXPECT_EQ(LoadBoxCounters("SuperBox").data, Counting());
     t.storage->SetString("SuperBox", "1|2|3");
-    EXPECT_EQ(LoadBoxCounters("SuperBox").error, "SuperBox DATA Error");
+    const BoxCounterResult damaged = LoadBoxCounters("SuperBox");
+    EXPECT_EQ(damaged.error, "SuperBox DATA Error");
+    EXPECT_EQ(damaged.data, BoxCounterGrid{});
+    // The next save replaces the damaged text.
+    SaveBoxCounters("SuperBox", Counting());
+    EXPECT_TRUE(LoadBoxCounters("SuperBox").ok());
 }
 
 TEST(DataChange, IdCountPairs) {
@@ -120,6 +156,31 @@
     EXPECT_TRUE(log.Contains("nope"));
 }
 
+TEST(DataChange, IdCountPairsOfUnevenOrHalfEmptyInput) {
+    const std::vector<int> three{1, 2, 3};
+    const std::vector<int> one{10};
+    platform::LogCapture log;
+    // The shorter array decides, whichever side it is on, and each mismatch is logged.
+    EXPECT_EQ(DataChange::DataArrIntToString(three, one), (std::vector<std::string>{"1_10"}));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_EQ(DataChange::DataArrIntToString(one, three), (std::vector<std::string>{"10_1"}));
+    EXPECT_FALSE(log.Lines().empty());
+
+    // Only the last text is a pair of ints; the one before it has a count just past the range.
+    std::vector<int> ids{7}, counts{7};
+    const std::vector<std::string> broken{"5_", "_5", "8192_2147483648", "8193_-2147483648"};
+    EXPECT_FALSE(DataChange::DataStringToInt(broken, ids, counts));
+    EXPECT_EQ(ids, (std::vector<int>{8193}));
+    EXPECT_EQ(counts, (std::vector<int>{std::numeric_limits<int>::min()}));
+
+    // No text is no bad text: true, with both lists emptied.
+    const std::vector<std::string> none{};
+    EXPECT_TRUE(DataChange::DataStringToInt(none, ids, counts));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(counts.empty());
+}
+
 TEST(DataChange, SplitListsSkipPiecesThatDoNotParse) {
     // The space before 3 is accepted here, unlike in a box counter text.
     EXPECT_EQ(DataChange::StringToIntArray("1,-2, 3", ','), (std::vector<int>{1, -2, 3}));
@@ -135,6 +196,21 @@
     EXPECT_TRUE(log.Contains("\"x\""));
 }
 
+TEST(DataChange, SplitListsReadEachTypeInItsOwnRange) {
+    EXPECT_EQ(DataChange::CovertData<std::int64_t>("9000000000,-1", ','),
+              (std::vector<std::int64_t>{9000000000, -1}));
+    // 0.1 read through a float would no longer equal the double.
+    EXPECT_EQ(DataChange::CovertData<double>("0.1;-2.5", ';'), (std::vector<double>{0.1, -2.5}));
+    EXPECT_EQ(DataChange::StringToFloatArray("-1.5|8", '|'), (std::vector<float>{-1.5f, 8.0f}));
+
+    platform::LogCapture log;
+    // Good as an int64 above, too large for an int here.
+    EXPECT_EQ(DataChange::StringToIntArray("1,9000000000,2", ','), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.Contains("\"9000000000\""));
+    EXPECT_EQ(DataChange::CovertData<bool>("true|maybe|False", '|'), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(log.Contains("\"maybe\""));
+}
+
 TEST(DataChange, RecordsUnderTheDatasPrefix) {
     SaveWorld t;
     SkillSaveData kept{2, 3};
@@ -159,16 +235,52 @@
     EXPECT_EQ(DataChange::Clone(list[0]), list[0]);
 }
 
-TEST(FileUtils, TextDigestAndCopy) {
-    const std::filesystem::path dir = std::filesystem::path(MD_BINARY_DIR) / "test_tmp" / "file_utils";
-    // Clears what an earlier run left, so that missing.txt is really absent and copy.txt is made
-    // by this run.
+TEST(DataChange, DamagedRecordTextKeepsWhatIsGood) {
+    SaveWorld t;
+    const std::vector<SkillSaveData> list{{1, 10}, {2, 20}};
+    DataChange::SaveToJson("First", list[0]);
+    DataChange::SaveToJson("Second", list[1]);
+    const std::string first = t.storage->GetString("DATAS_First");
+    const std::string second = t.storage->GetString("DATAS_Second");
+    DataChange::SaveToJson("Skills", list);
+    EXPECT_EQ(t.storage->GetString("DATAS_Skills"), first + "\n" + second);
+
+    t.storage->SetString("DATAS_Skills", "\n" + first + "\n\n" + second + "\n");
+    EXPECT_EQ(DataChange::ParseJson<SkillSaveData>("Skills"), list);
+    platform::LogCapture log;
+    t.storage->SetString("DATAS_Skills", first + "\n{\"level\": 7\n" + second);
+    EXPECT_EQ(DataChange::ParseJson<SkillSaveData>("Skills"), list);
+    EXPECT_FALSE(log.Lines().empty());
+
+    SkillSaveData kept{5, 6};
+    t.storage->SetString("DATAS_Skill", "{\"level\": 7");
+    DataChange::ParseJson("Skill", kept);
+    EXPECT_EQ(kept, (SkillSaveData{5, 6}));  // broken: unchanged
+    // A missing field takes the record's default, not the value the caller held.
+    t.storage->SetString("DATAS_Skill", "{\"level\": 3}");
+    DataChange::ParseJson("Skill", kept);
+    EXPECT_EQ(kept, (SkillSaveData{3, 0}));
+}
+
+// An empty folder for one test; what an earlier run left in it is cleared.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(MD_BINARY_DIR) / "test_tmp" / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are in the file before
+// they are read; binary mode keeps them unchanged.
+void WriteBytes(const std::string& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST(FileUtils, TextDigestAndCopy) {
+    // Fresh, so that missing.txt is really absent and copy.txt is made by this run.
+    const std::filesystem::path dir = FreshFolder("file_utils");
     const std::string file = (dir / "abc.txt").string();
-    // The temporary stream closes at the end of the statement, so the three bytes are in the file
-    // before they are read; binary mode keeps them unchanged.
-    std::ofstream(file, std::ios::binary) << "abc";
+    WriteBytes(file, "abc");
 
     EXPECT_EQ(FileUtils::ReadText(file), "abc");
     EXPECT_EQ(FileUtils::GetMD5(file), "900150983cd24fb0d6963f7d28e17f72");
@@ -183,6 +295,30 @@
     EXPECT_TRUE(log.Contains("missing.txt"));
     // A folder cannot be read as text: logged, empty.
     EXPECT_EQ(FileUtils::ReadText(dir.string()), "");
+}
+
+TEST(FileUtils, LongerDigestsAndCopyOverALongerFile) {
+    const std::filesystem::path dir = FreshFolder("file_utils_longer");
+    const std::string file = (dir / "source.bin").string();
+    // From the test suite in RFC 1321. MD5 works in blocks of 64 bytes: the padding of the first
+    // text (62 bytes) spills into a second block, the second text (80 bytes) fills more than one.
+    const std::pair<std::string_view, std::string_view> digests[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& [text, digest] : digests) {
+        WriteBytes(file, text);
+        EXPECT_EQ(FileUtils::GetMD5(file), digest) << text;
+    }
+
+    // Nothing of the longer text may remain, and the NUL and the line ending come through as is.
+    const std::string bytes("a\0b\r\n", 5);
+    const std::string copy = (dir / "copy.bin").string();
+    WriteBytes(file, bytes);
+    WriteBytes(copy, "a longer text that was here before");
+    EXPECT_TRUE(FileUtils::Copy(file, copy));
+    EXPECT_EQ(FileUtils::ReadText(copy), bytes);
 }
 
 // Its own field has a default that the parent cannot supply, so 9 after the copy shows that only
